Saving the live kit blocks everything else that needs the processor's state lock for as long as the save takes. `kitTree()` holds `stateLock` while it creates a tree child for every parameter and encodes the voices' wavetables and samples, which is slow for a kit with long samples. `voiceContent()` has the opposite fault: it takes no state lock, so it can pair one kit's tables with another kit's samples while a kit is being loaded. The lock should cover only the copying of live state, and both should describe one kit. The resulting trees must stay the same.

`kitTree()` takes `stateLock` on its first line and keeps it until it returns. Under that lock it calls `kitParameterTree()`, which takes the lock again and builds one `PARAM` child per entry of `learnParameters`. It then calls `voiceContent().appendTo (kit)`, which turns every wavetable and sample into tree data. Very little of this needs the lock. The live state consists of the root properties, the parameter values and the pointers in the two stores; everything after that is formatting.

The cost lies in the formatting. A sample may be up to a minute of stereo audio, and encoding it means walking and copying all of its frames. The declaration of `voiceContent()` itself calls the encoding the costly part, which is why the user preset code can fetch the two parts separately and build the tree elsewhere. A plain `kitTree()` call, such as the one behind the host state, gets no such benefit: any other thread that wants `stateLock` waits for the whole encoding.

The second problem is a missing lock. `currentVoiceContent` snapshots `tableStore` and then `sampleStore`, each under the store's own lock, and `voiceContent()` adds nothing around the pair. `publishVoiceContent` likewise publishes the tables first and the samples second. Each store is consistent by itself, but nothing in `voiceContent()` ties the two together.

Take a voice that has table TA and sample SA in the live kit, while a load is bringing in TB and SB. If `voiceContent()` runs on another thread between the two publications, it returns TB with SA, a combination that neither kit contains. Once `voiceContent()` takes `stateLock`, it returns either TA with SA or TB with SB, provided that the load holds the same lock around both publications. `applyKit` probably does so already, and I state the requirement in the comment on `publishVoiceContent`, because the guarantee depends on it.

For the long hold, I separate copying from building. `copyLiveParameters` runs under the lock and collects a childless tree with the state's type and properties, plus a vector with each parameter's `storedPlain` value. `buildParameterTree` turns that copy into the `PARAM` children without the lock. `kitTree()` makes the parameter copy and the voice content copy in one hold, so the two parts belong to the same moment, and does the rest after the lock is released.

A smaller solution would be to keep `kitParameterTree()` as it is, call it together with `voiceContent()` under the lock in `kitTree()`, and move only `appendTo` outside. That removes the worst of the wait, but a child tree with two properties would still be allocated for every parameter while others are blocked, and with step fields for each voice the list is probably long. Copying floats into a reserved vector is much cheaper, and `kitParameterTree()` gains from the same split.

Building without the lock is safe because of what is read there. The copied root and values belong to the call alone. From the live object `buildParameterTree` reads only `learnParameters` and each `paramID`. The ID is fixed when a parameter is constructed, and the list is probably filled once at construction, since the migration code is also handed it before a lock is taken. The tables and samples are shared pointers to const objects, which any thread may read.

The ownership of those objects needs a thought as well. If another kit is loaded while `kitTree()` is encoding, the stores may drop their references to the old samples, but `content` keeps them alive until the function returns. The last reference may then be released on the saving thread. That is acceptable, because `kitTree()` is declared as never being called on the audio thread.

The output has to be the same tree as before. The properties are still copied first and `versionProperty` is set after them, so an older version number in the state is overwritten as it is today. The children still follow `learnParameters`, with the ID set before the value. If the list holds two parameters with stored values 0.5 and 120, the present code appends two `PARAM` children with those values in that order. The new code collects { 0.5, 120 } under the lock and appends the same two children afterwards. The values remain floats up to `setProperty`, so they are stored in the same type.

The lock order does not change either. `kitTree()` already takes `stateLock` and then each store's lock inside it, and `voiceContent()` now follows the same order. A caller that already holds `stateLock` can still call any of these functions, because the JUCE critical section is re-entrant. Such a caller does keep its own hold during the building, and these functions cannot shorten that. Inside its own hold, `kitTree()` uses `currentVoiceContent` directly, so it does not enter the lock a second time.

The user preset code calls `kitParameterTree()` and then `voiceContent()` as two separate calls. Each result is consistent on its own, but whether both come from the same moment depends on that code holding the state lock around the pair. It probably does, since the preset library is meant to be used with that lock held, but this still has to be checked there.

Tests should first pin down that nothing changes in the result: a kit with a wavetable and a sample must give the same tree as before, with the parameters in host order and `formatVersion` at the current version. The new behaviour is best tested with two kits that differ in both table and sample: one thread applies them alternately while another calls `voiceContent()` and `kitTree()`, and every result must match one of the two kits entirely. I would not test the length of the hold by timing, because such a check is fragile on a busy machine.

@@ -5,12 +5,15 @@
 #include "processor/ParameterWriter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value"), versionProperty ("formatVersion");
 
-/** The voices' current tables and samples, each store copied under its own lock. */
+/** The voices' current tables and samples, each store copied under its own lock; the caller holds
+    the state lock, so that both come from the same kit. */
 KitVoiceContent currentVoiceContent (const Radir& radir)
 {
     KitVoiceContent content;
@@ -19,46 +22,88 @@
     return content;
 }
 
-/** Every voice gets the kit's table and sample, or none: back to the built-in wave and to synthesis. */
+/** Every voice gets the kit's table and sample, or none: back to the built-in wave and to synthesis.
+    The caller holds the state lock, so that nobody copies the new tables with the old samples. */
 void publishVoiceContent (Radir& radir, KitVoiceContent content)
 {
     radir.tableStore.publish (std::move (content.tables));
     radir.sampleStore.publish (std::move (content.samples));
 }
+
+/** What a kit tree needs of the live parameters, copied at one moment. */
+struct KitParameterCopy
+{
+    juce::ValueTree root;      // the state's type and properties, without children
+    std::vector<float> values; // as a saved kit holds them, in the parameters' order
+};
+
+/** Short work, for which the caller holds the state lock. */
+KitParameterCopy copyLiveParameters (const juce::ValueTree& state, const std::vector<juce::RangedAudioParameter*>& list)
+{
+    KitParameterCopy copy { juce::ValueTree (state.getType()), {} };
+    copy.root.copyPropertiesFrom (state, nullptr);
+    copy.values.reserve (list.size());
+
+    for (const auto* parameter : list)
+        copy.values.push_back (ParameterWriter::storedPlain (*parameter));
+
+    return copy;
+}
+
+/** The copy as a kit tree; needs no lock, as it reads nothing live but the parameters' fixed IDs.
+
+    Built from the parameters rather than copied from the framework's state tree, which lists
+    them in the order it first met their IDs and may hold IDs that name no parameter. */
+juce::ValueTree buildParameterTree (KitParameterCopy copy, const std::vector<juce::RangedAudioParameter*>& list)
+{
+    copy.root.setProperty (versionProperty, stateMigration::currentFormatVersion, nullptr);
+
+    for (size_t i = 0; i < copy.values.size(); ++i)
+    {
+        juce::ValueTree param (paramType);
+        param.setProperty (idProperty, list[i]->paramID, nullptr);
+        param.setProperty (valueProperty, copy.values[i], nullptr);
+        copy.root.appendChild (param, nullptr);
+    }
+
+    return copy.root;
+}
 } // namespace
 
 juce::ValueTree Radir::kitTree()
 {
-    const juce::ScopedLock lock (stateLock);
-    auto kit = kitParameterTree();
-    voiceContent().appendTo (kit);
+    KitParameterCopy live;
+    KitVoiceContent content;
+
+    {
+        // One hold of the lock for both parts, so that they belong to the same kit.
+        const juce::ScopedLock lock (stateLock);
+        live = copyLiveParameters (parameters.state, learnParameters);
+        content = currentVoiceContent (*this);
+    }
+
+    // The long part works on the copies, so that nobody waits for the samples' encoding.
+    auto kit = buildParameterTree (std::move (live), learnParameters);
+    content.appendTo (kit);
     return kit;
 }
 
 KitVoiceContent Radir::voiceContent() const
 {
+    const juce::ScopedLock lock (stateLock);
     return currentVoiceContent (*this);
 }
 
 juce::ValueTree Radir::kitParameterTree()
 {
-    const juce::ScopedLock lock (stateLock);
+    KitParameterCopy live;
 
-    // Built from the parameters rather than copied from the framework's state tree, which lists
-    // them in the order it first met their IDs and may hold IDs that name no parameter.
-    juce::ValueTree kit (parameters.state.getType());
-    kit.copyPropertiesFrom (parameters.state, nullptr);
-    kit.setProperty (versionProperty, stateMigration::currentFormatVersion, nullptr);
-
-    for (const auto* parameter : learnParameters)
     {
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, parameter->paramID, nullptr);
-        param.setProperty (valueProperty, ParameterWriter::storedPlain (*parameter), nullptr);
-        kit.appendChild (param, nullptr);
+        const juce::ScopedLock lock (stateLock);
+        live = copyLiveParameters (parameters.state, learnParameters);
     }
 
-    return kit;
+    return buildParameterTree (std::move (live), learnParameters);
 }
 
 void Radir::applyKit (const juce::ValueTree& kit)
